The import test stages a refined transcript with one line and checks only how many lines come back after placing. Lines in the wrong order, misnumbered or with lost text would go unnoticed. The placed meeting's transcript should be checked with more than one line, by number and text.

StageWhole builds one Utterance with the text "Hello whisper." and passes it to WriteBatchTranscript. After Place, the test compares only the size of what ReadBatchTranscript gives with 1u. The store's interface promises that a staged refined transcript is numbered from 1, but a single line barely exercises that, and neither its seq nor its text is looked at. If the staged write gave every line seq 1, or lost the text, this check would still pass.

I let StageWhole take the texts of the lines, with the present "Hello whisper." as the default. The other calls then stage the same one-line transcript as today, so checks elsewhere that expect a single line should keep holding. Always staging two lines would be shorter, but it would probably break those checks. Writing a second transcript over the first inside the test would also work, but it would mix replacing a staged file into a test about placing a meeting whole.

The helper leaves seq at its zero default, so the numbers read back must come from the store and not from the test. With the present lines, staging "Call" gives one line and the only evidence is a size of 1. With the new lines, the texts "Hello whisper." and "Goodbye." must come back as two lines, the first with seq 1 and the second with seq 2, each with its own text. Swapped texts, or numbering that starts at 0, would now fail.

The result of the read also needs care. The present check dereferences it directly, whereas indexing into it calls for a clear stop first, so I assert that the read succeeded and that the size is 2 before looking at either line. These checks sit beside the existing ones on the title, the imported flag and the audio path, so they run under both freshness modes.

@@ -28,15 +28,19 @@
 }
 
 // A staged meeting with its recording, document and refined transcript.
-StagedMeeting StageWhole(Store& store, const std::string& title) {
+StagedMeeting StageWhole(Store& store, const std::string& title,
+                         const std::vector<std::string>& texts = {"Hello whisper."}) {
   auto staged = store.StageMeeting();
   EXPECT_TRUE(staged.has_value()) << staged.error().Message();
   test::WriteFile(fs::path(staged->Dir()) / "audio.wav", "RIFF-recording");
   EXPECT_TRUE(staged->WriteDoc(Imported(title)).has_value());
-  Utterance u;
-  u.at = base::Time::NowUTC();
-  u.text = "Hello whisper.";
-  EXPECT_TRUE(staged->WriteBatchTranscript({u}).has_value());
+  std::vector<Utterance> lines;
+  for (const auto& text : texts) {
+    Utterance& u = lines.emplace_back();
+    u.at = base::Time::NowUTC();
+    u.text = text;
+  }
+  EXPECT_TRUE(staged->WriteBatchTranscript(lines).has_value());
   return std::move(*staged);
 }
 
@@ -61,7 +65,7 @@
     ASSERT_TRUE(store_->List().has_value());
     std::string id, dropped;
     {
-      StagedMeeting staged = StageWhole(*store_, "Call");
+      StagedMeeting staged = StageWhole(*store_, "Call", {"Hello whisper.", "Goodbye."});
       id = staged.ID();
       EXPECT_TRUE(Listed(*store_).empty());
       EXPECT_TRUE(base::IsError(store_->Get(id).error(), kErrNotFound));
@@ -76,7 +80,13 @@
     ASSERT_TRUE(doc.has_value()) << doc.error().Message();
     EXPECT_EQ(doc->title, "Call");
     EXPECT_TRUE(doc->imported);
-    EXPECT_EQ(store_->ReadBatchTranscript(id)->size(), 1u);
+    const auto lines = store_->ReadBatchTranscript(id);
+    ASSERT_TRUE(lines.has_value()) << lines.error().Message();
+    ASSERT_EQ(lines->size(), 2u);
+    EXPECT_EQ(lines->at(0).seq, 1);
+    EXPECT_EQ(lines->at(0).text, "Hello whisper.");
+    EXPECT_EQ(lines->at(1).seq, 2);
+    EXPECT_EQ(lines->at(1).text, "Goodbye.");
     EXPECT_EQ(store_->AudioPath(id).value(), (root_ / id / "audio.wav").string());
     EXPECT_EQ(fs::status(root_ / id).permissions() & fs::perms::all, fs::perms::owner_all);
     EXPECT_FALSE(fs::exists(root_ / dropped));
